The single-instance tests repeat the same scaffolding. Three of them wire up their own raise counter and callback, and each has to declare the counter ahead of the instance whose thread increments it. The check that a later start finds the root taken and gets an answer is written out again and again, and the one made after the crash leaves out the role. The socket file name is also spelled twice. Please state these things once, so that the tests read as scenarios and check a later start alike wherever the default timeout applies. Existing checks, test names and instance lifetimes should stay as they are.

The tests for SingleInstance share two pieces of setup that are written out by hand. The first is a std::atomic<int> named raised, together with a lambda passed to serve that increments it. The second is a later instance on the same root that is expected to have Role::Other and to get true from activateFirst. Neither piece is difficult, but together they take up much of the space in which a reader looks for the actual scenario.

The counter also carries a hidden rule. serve runs its callback on a thread that belongs to the instance, and the destructor of the instance is what stops serving. The counter therefore has to outlive the instance. Today each test satisfies this by declaring raised above the instance, and nothing says that the order matters. Somebody who tidies the declarations could swap them, and the callback could then touch a destroyed atomic.

The second piece has already drifted. The later start in the first test and the one made while the child runs use EXPECT_EQ for the role, and the long-path test uses ASSERT_EQ. The later start made after the crash checks no role at all and goes straight to activateFirst. That last one is a real gap, if a small one. The instance named next has just been asserted to be First, so the following instance on the same root ought to be Other, and the test should say so.

For the counter I want a small class, CountingFirst, that owns both the atomic and the SingleInstance. Members are destroyed in reverse order of declaration, so putting raised_ before instance_ settles the lifetime rule in one place, with a comment that gives the reason. A free function that takes an instance and a counter would shorten the serve line, but it would leave the ordering to each test, which is the part I most want to remove.

The constructor of CountingFirst must not call serve. The first test depends on a gap between taking the root and serving: early is created while the first instance is still starting, and a separate thread calls serve afterwards. I therefore keep serve as an explicit method and forward role, so that the tests can still assert Role::First before they serve. In that test the thread body becomes a plain first->serve(), and the object stays in a unique_ptr because the test destroys it halfway through with first.reset().

The alternative that the test framework suggests is a fixture with TEST_F. It fits badly here. The suite is called SingleInstance, and a fixture class would need that same name, which the using declaration already takes for the class under test. Renaming the suite would change the test names that people filter by. A fixture would also hide which root and which instance each test has, although the scenarios are about exactly that. Helpers in an unnamed namespace avoid both problems.

For the later start I want a function, reachesFirst, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report failures at a line in the helper, so two calls in the same test would be hard to tell apart. With EXPECT_TRUE(reachesFirst(other)) the failure points at the calling line, and the message says which half went wrong. The function checks the role first and returns before it sends a request if the role is wrong, which is what the ASSERT_EQ in the long-path test does today.

reachesFirst takes a reference to an existing instance and does not build one from a path. Building it inside would save one more line per call, but it would change lifetimes. In the first test, second is still alive when first.reset() runs and when a new instance is expected to be First. The test thereby also shows that a living Other does not keep the root taken. If second were a local of the helper, that condition would quietly disappear while every assertion still passed.

I leave early out of this helper. It passes 5s to activateFirst, whereas the other answered requests use the default timeout, and its role is asserted before the thread is started. Folding it in would require a timeout parameter and would move the role check after the thread start. One call does not justify that, and the two lines are clear as they stand.

The values show that the successful path is unchanged. In the first test early and second each cause one raise, so raised is 2 today, and first->raised() is 2 with the counter inside the class. It has to be read before first.reset(), which is already where the check stands. In the crash test a single request follows next.serve, so the count is 1 in both forms, and the long-path test gives 1 as well.

The difference appears on a failure. Suppose the lock were broken and the instance made after the crash came up as Role::First. The present line only states that other.activateFirst() should be true, so the outcome hangs on what that call does for a First instance. With reachesFirst the test fails with the text "role is 0, not Other", since First is the first enumerator of Role. If the role is right but no answer arrives, the message is "the first instance did not answer".

The socket file name becomes a constant as well, because the check that a clean end removes the file and the check that a crash leaves it behind must mean the same file. If only the first of the two literals were mistyped, the EXPECT_FALSE on root.exists would pass for the wrong reason. No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the exact counts of 2, 1 and 1, the First role before serving, and the socket file's presence after a kill and absence after a reset.

@@ -16,26 +16,61 @@
 using Role = SingleInstance::Role;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file in the root through which a later start reaches the first instance.
+constexpr const char* kSocketFile = ".stavrix.sock";
+
+// The first instance of a root, counting how often later starts ask it to raise its window.
+class CountingFirst {
+public:
+    explicit CountingFirst(const std::filesystem::path& root) : instance_(root) {}
+
+    Role role() const { return instance_.role(); }
+    // From now on requests are answered and counted.
+    void serve() {
+        instance_.serve([this] { ++raised_; });
+    }
+    int raised() const { return raised_; }
+
+private:
+    // Declared before the instance, whose thread may count until the instance is destroyed.
+    std::atomic<int> raised_{0};
+    SingleInstance instance_;
+};
+
+// Whether a later start finds its root taken and gets an answer from the first instance.
+testing::AssertionResult reachesFirst(SingleInstance& later) {
+    if (later.role() != Role::Other) {
+        return testing::AssertionFailure()
+               << "role is " << static_cast<int>(later.role()) << ", not Other";
+    }
+    if (!later.activateFirst()) {
+        return testing::AssertionFailure() << "the first instance did not answer";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The first instance for a root is First, and a later one is Other. Other asks First, through a
 // socket file in the root, to raise its window, and each request runs the callback given to serve.
 TEST(SingleInstance, ALaterStartBringsTheFirstToTheFront) {
     testsupport::TempRoot root;
-    std::atomic<int> raised{0};
-    auto first = std::make_unique<SingleInstance>(root.path());
+    auto first = std::make_unique<CountingFirst>(root.path());
     ASSERT_EQ(first->role(), Role::First);
     {
         SingleInstance early(root.path());
         ASSERT_EQ(early.role(), Role::Other);
         // Asked while the first is still starting: answered once it serves.
-        std::thread later([&] { first->serve([&] { ++raised; }); });
+        std::thread later([&] { first->serve(); });
         EXPECT_TRUE(early.activateFirst(5s));
         later.join();
     }
     SingleInstance second(root.path());
-    EXPECT_EQ(second.role(), Role::Other);
-    EXPECT_TRUE(second.activateFirst());
+    EXPECT_TRUE(reachesFirst(second));
     // One raise comes from early and one from second.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(first->raised(), 2);
 
     // Another root is another program.
     testsupport::TempRoot elsewhere;
@@ -44,7 +79,7 @@
     // Destroying the first instance removes its socket file and frees the root, so a new instance
     // is First again.
     first.reset();
-    EXPECT_FALSE(root.exists(".stavrix.sock"));
+    EXPECT_FALSE(root.exists(kSocketFile));
     EXPECT_EQ(SingleInstance(root.path()).role(), Role::First);
 }
 
@@ -72,22 +107,20 @@
     ASSERT_EQ(c, '1');
     {
         SingleInstance other(root.path());
-        EXPECT_EQ(other.role(), Role::Other);
-        EXPECT_TRUE(other.activateFirst());
+        EXPECT_TRUE(reachesFirst(other));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(root.exists(".stavrix.sock"));  // left behind by the crash
+    EXPECT_TRUE(root.exists(kSocketFile));  // left behind by the crash
 
-    std::atomic<int> raised{0};
     // The socket file left by the killed child does not block: the next instance becomes First and
     // answers requests.
-    SingleInstance next(root.path());
+    CountingFirst next(root.path());
     ASSERT_EQ(next.role(), Role::First);
-    next.serve([&] { ++raised; });
+    next.serve();
     SingleInstance other(root.path());
-    EXPECT_TRUE(other.activateFirst());
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(reachesFirst(other));
+    EXPECT_EQ(next.raised(), 1);
 }
 
 TEST(SingleInstance, WorksBelowARootWithAVeryLongPath) {
@@ -95,14 +128,12 @@
     // Two folder names of 60 characters push the socket path past what a Unix socket address can
     // hold, yet the two instances still reach each other.
     auto root = base.path() / std::string(60, 'a') / std::string(60, 'b');  // beyond a socket address
-    std::atomic<int> raised{0};
-    SingleInstance first(root);
+    CountingFirst first(root);
     ASSERT_EQ(first.role(), Role::First);
-    first.serve([&] { ++raised; });
+    first.serve();
     SingleInstance second(root);
-    ASSERT_EQ(second.role(), Role::Other);
-    EXPECT_TRUE(second.activateFirst());
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(reachesFirst(second));
+    EXPECT_EQ(first.raised(), 1);
 }
 
 TEST(SingleInstance, ASilentFirstDoesNotHoldTheLaterStart) {
